When the C header encoder writes a sign, it builds large parts of the file in memory first. In the Strip layout the whole strip is packed, turned into text and joined to the rest of the header before the output receives anything, and in the Frames layout each frame becomes one complete text. For a long, tall sign in many colours that takes many megabytes. Cell data should reach the output one line of cells at a time in both layouts, and encoding should stop early once the output has failed. The generated header must stay byte for byte the same.

In the Strip layout, `begin` does its work in three whole steps. `packedStrip` returns a vector with every packed byte of the strip, `arrayBody` turns that vector into one `QByteArray`, and the result is joined to `text`, which already holds the start of the header. `output` gets none of the strip until all of that exists. `addFrame` has a smaller version of the same habit: it collects every row of a frame in `text` and writes once at the end.

The text is much larger than the data it describes. A full line of sixteen bytes takes 100 characters: four spaces of indentation, sixteen literals of four characters, fifteen separating spaces, sixteen commas and a newline. That is a little over six characters for each packed byte. Because the body is made as its own `QByteArray` and then appended to `text`, it also exists at least twice for a moment.

A concrete case shows the scale. A strip of 10000 columns and 256 rows at 8 bits a cell packs to 2,560,000 bytes, and its array body is 16,000,000 characters. Today all of it is held before the first write. If each column is packed and written by itself, a column is 256 bytes and 1600 characters, and nothing of it needs to be kept afterwards.

Nothing in the format needs the whole body at once, except the array's length, which stands in the declaration before the data. At present that length is `bytes.size()`, so the packing has to come first. But the length is simply the number of lines times the bytes a line takes, and both follow from the grid, the scan and `m_bits`. I can therefore print the declaration first and pack afterwards.

The bytes a line takes are already worked out in two places: once inside `packedStrip` and again in the `COLUMN_BYTES` and `ROW_BYTES` defines. Counting the array's length would add a third. These values must agree, because the generated accessor multiplies by the define to find a line inside the array. I put the calculation in `stripLineBytes` and use it for the define, the array length and the packing.

The delicate part is the layout of the text. The array breaks after every sixteenth byte, and that has nothing to do with where a strip line ends. If I formatted each strip line with the present `arrayBody`, every column would end with its own newline and the output would change. The position on the current text line has to survive from one strip line to the next, so a small class, `ArrayBody`, holds it in `m_column`.

Take 20 columns and 7 rows at one bit, scanned by rows. Each row takes 3 bytes, so there are 21 in all. The present code breaks after byte 15, counting from 0, and again after byte 20. In the new code the sixth row brings bytes 15, 16 and 17: the first of them brings `m_column` back to 0 and gets the newline, and the next one starts with four spaces. After the seventh row `m_column` is 5, so `finish` adds the last newline. The text is the same.

The final newline needs care because `add` cannot know which byte is the last. The present code asks whether `i + 1 == bytes.size()` and adds the newline there. The new code always writes the comma and leaves the newline of a short last line to `finish`, which does nothing when the last line is full. With exactly 16 bytes the newline comes from `add` alone, so no blank line appears, and with no bytes at all neither method produces any text.

I considered keeping `packedStrip` and only writing its text in blocks. That would remove the largest allocation, but a full packed copy would still sit beside the grid for no benefit, and the block boundaries would need the same bookkeeping. Packing one line at a time uses the loop that is already there: the outer loop still runs over lines and the inner one over cells. The only change to the index is that the line offset goes away, since `bytes` now holds a single line.

Reusing that vector has one trap. The packing only ORs bits in, so it relies on starting from zeros. I call `bytes.assign` at the top of each line, which clears what the previous line left and also keeps the unused low bits of the last byte at 0. Without it, a lit cell in one column would show up in every later column.

In `begin`, the text up to the opening brace is now written first, then the strip, and `text` starts again with the closing brace before the accessor is appended. It has to be assigned at that point, not appended to, or the first half of the header would appear twice. The write at the end of the function can stay as it is.

Failures keep their meaning. `Output` keeps the first failure and refuses every write after it, so more writes cannot hide an error or produce a half-good file, and the target is only replaced on `commit`. What improves is the wasted work: both loops now check `failed()` before each line, and `begin` returns the failure directly after the strip. More frequent calls to `write` should cost little, because `Output` gathers small writes into large blocks.

`addFrame` gets the same treatment, with a fresh `text` for each row. For a panel of 4000 by 256 cells at 8 bits, a row is 24,010 characters, and the present code gathers 256 of them, over six million, before writing. The frame comment, the braces and the commas are produced in the same order as before. Some memory use remains: the strip's `CellGrid` is still held whole in `begin`, at one byte a cell, and in the row scan one line is as long as the strip is wide.

A test should compare the complete header with the text the present code gives, for both layouts and both scans, at one bit and at more. The useful strip sizes are those whose byte count is a multiple of sixteen, those that leave a short last line, and those whose line length does not divide sixteen, such as the 3-byte rows above. Neighbouring lines that differ, with a lit line followed by an unlit one, would catch a buffer that is not cleared. An output that has already failed should make `begin` and `addFrame` return that same failure.

@@ -4,8 +4,10 @@
  * function, plus the palette when there is more than one lit colour. In the Strip layout begin
  * also writes the packed strip and the cell accessor, and addFrame and finish add nothing. In the
  * Frames layout begin stops after opening the frames array. Each addFrame then appends one frame's
- * packed rows, and finish closes the array and writes the accessor. begin must come first, because
- * it sets the output, the cell bits and the frame index type that the other calls use.
+ * packed rows, and finish closes the array and writes the accessor. Both layouts hand their cells to
+ * Output one line of cells at a time, instead of building the whole array as text first. begin must
+ * come first, because it sets the output, the cell bits and the frame index type that the other
+ * calls use.
  */
 #include "scroll/cheaderencoder.h"
 
@@ -30,34 +32,58 @@
     text.append(hex, 4);
 }
 
-// Bytes as an array's body, sixteen a line.
-QByteArray arrayBody(const std::vector<uint8_t>& bytes) {
-    QByteArray text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        text += i % 16 == 0 ? "    " : " ";
-        appendByte(text, bytes[i]);
-        // Every byte, the last included, is followed by a comma, and a newline ends each sixteenth
-        // byte and the last one. So 18 bytes make one full line of sixteen and a line of two, and
-        // no bytes give empty text.
-        text += i % 16 == 15 || i + 1 == bytes.size() ? ",\n" : ",";
-    }
-    return text;
-}
-
-// The strip's cells at bits a cell, most significant first: column by column (each column top to bottom in
-// whole bytes) or row by row (each row left to right in whole bytes).
-std::vector<uint8_t> packedStrip(const board::CellGrid& strip, CHeaderOptions::Scan scan, int bits) {
+// Writes an array's body, sixteen bytes a line of text, however many bytes arrive at a time.
+class ArrayBody {
+public:
+    explicit ArrayBody(Output& output) : m_output(output) {}
+
+    // Every byte, the last included, is followed by a comma, and a newline ends each sixteenth byte.
+    void add(const std::vector<uint8_t>& bytes) {
+        QByteArray text;
+        for (const uint8_t byte : bytes) {
+            text += m_column == 0 ? "    " : " ";
+            appendByte(text, byte);
+            m_column = (m_column + 1) % 16;
+            text += m_column == 0 ? ",\n" : ",";
+        }
+        m_output.write(text);
+    }
+
+    // Ends a last line of fewer than sixteen bytes. So 18 bytes make one full line of sixteen and a
+    // line of two, and no bytes give no text.
+    void finish() {
+        if (m_column != 0)
+            m_output.write("\n");
+    }
+
+private:
+    Output& m_output;
+    int m_column = 0; // bytes already on the current line of text
+};
+
+// The bytes one line of the strip takes: a column when it is scanned by columns, else a row. Each line
+// starts on a fresh byte, so this rounds up: 10 cells at 2 bits take 3 bytes.
+int stripLineBytes(const board::CellGrid& strip, CHeaderOptions::Scan scan, int bits) {
+    const int length = scan == CHeaderOptions::Scan::Columns ? strip.rows : strip.columns;
+    return (length * bits + 7) / 8;
+}
+
+// Writes the strip's cells as an array's body at bits a cell, most significant first: column by column (each
+// column top to bottom in whole bytes) or row by row (each row left to right in whole bytes). Only one line
+// is packed at a time, and a failed output ends the work.
+void writeStrip(Output& output, const board::CellGrid& strip, CHeaderOptions::Scan scan, int bits) {
     const bool byColumn = scan == CHeaderOptions::Scan::Columns;
     const int lines = byColumn ? strip.columns : strip.rows;
     const int length = byColumn ? strip.rows : strip.columns;
-    // Cells a byte: 8 at 1 bit, 4 at 2, 2 at 4 and 1 at 8. Each line starts on a fresh byte, so
-    // lineBytes rounds up: 10 cells at 2 bits take 3 bytes.
+    // Cells a byte: 8 at 1 bit, 4 at 2, 2 at 4 and 1 at 8.
     const int perByte = 8 / bits;
-    const size_t lineBytes = size_t(length * bits + 7) / 8;
-    // The vector is zero-filled, so the OR below only sets bits, and the unused low bits of each
-    // line's last byte stay 0.
-    std::vector<uint8_t> bytes(size_t(lines) * lineBytes);
-    for (int line = 0; line < lines; ++line) {
+    const size_t lineBytes = size_t(stripLineBytes(strip, scan, bits));
+    std::vector<uint8_t> bytes;
+    ArrayBody body(output);
+    for (int line = 0; line < lines && !output.failed(); ++line) {
+        // Each line starts from zeros, so the OR below only sets bits, and the unused low bits of
+        // the line's last byte stay 0.
+        bytes.assign(lineBytes, 0);
         for (int i = 0; i < length; ++i) {
             const uint8_t colour = byColumn ? strip.colour(line, i) : strip.colour(i, line);
             // At one bit, any lit colour becomes 1. At more bits the colour number is stored as it
@@ -66,10 +92,11 @@
             // Cell i goes into byte i / perByte, shifted down from the top. At 2 bits, cell 5
             // lands in byte 1 with shift 8 - 2 - 1 × 2 = 4, which is the second pair of bits from
             // the top.
-            bytes[size_t(line) * lineBytes + size_t(i / perByte)] |= uint8_t(value << (8 - bits - i % perByte * bits));
+            bytes[size_t(i / perByte)] |= uint8_t(value << (8 - bits - i % perByte * bits));
         }
-    }
-    return bytes;
+        body.add(bytes);
+    }
+    body.finish();
 }
 
 // The cell at place i of a line of cells, read from the line's bytes at `line` (a C expression of its first byte's
@@ -246,11 +273,12 @@
     // height or width.
     text += define("STRIP_COLUMNS", cells.columns, plan.sideways ? "the message and the gap after it" : nullptr);
     text += define("STRIP_ROWS", cells.rows, plan.sideways ? nullptr : "the message and the gap after it");
+    const qint64 lineBytes = stripLineBytes(cells, m_options.scan, m_bits);
     if (byColumn)
-        text += define("COLUMN_BYTES", (cells.rows * m_bits + 7) / 8,
+        text += define("COLUMN_BYTES", lineBytes,
                        coloured ? "ceil(STRIP_ROWS * CELL_BITS / 8)" : "ceil(STRIP_ROWS / 8)");
     else
-        text += define("ROW_BYTES", (cells.columns * m_bits + 7) / 8,
+        text += define("ROW_BYTES", lineBytes,
                        coloured ? "ceil(STRIP_COLUMNS * CELL_BITS / 8)" : "ceil(STRIP_COLUMNS / 8)");
     // Moving back by step cells is the same as moving forward by cycle - step around the strip.
     // The modulo below turns a backward step of 0 (giving cycle) into 0. With cycle 40, a backward
@@ -260,9 +288,16 @@
                    plan.sideways ? "the strip's column at the panel's left edge in frame 0"
                                  : "the strip's row at the panel's top edge in frame 0");
     text += define("ADVANCE", advance % plan.cycle, "how far that moves a frame, around the strip");
-    const std::vector<uint8_t> bytes = packedStrip(cells, m_options.scan, m_bits);
-    text += "\nstatic const uint8_t " + data("strip") + '[' + QByteArray::number(qint64(bytes.size())) + "] " +
-            macro("DATA") + " = {\n" + arrayBody(bytes) + "};\n\n";
+    // The array's length stands before its bytes, so it is counted here, before any cell is packed.
+    const qint64 stripBytes = lineBytes * (byColumn ? cells.columns : cells.rows);
+    text += "\nstatic const uint8_t " + data("strip") + '[' + QByteArray::number(stripBytes) + "] " +
+            macro("DATA") + " = {\n";
+    output.write(text);
+    writeStrip(output, cells, m_options.scan, m_bits);
+    if (output.failed())
+        return output.failure();
+    // Everything up to here is written, so the text starts again with the array's end.
+    text = "};\n\n";
 
     // The generated code wraps only the moving coordinate, by the strip's length along that axis;
     // the other coordinate indexes the strip directly.
@@ -353,21 +388,21 @@
         return m_output->failure(); // the strip holds every frame
     const board::CellGrid& cells = frame.cells;
     std::vector<uint8_t> row(size_t(bytesPerRow(cells, m_bits)));
-    QByteArray text = "    /* frame " + QByteArray::number(m_frame++) + " */\n    {\n";
-    for (int r = 0; r < cells.rows; ++r) {
+    m_output->write("    /* frame " + QByteArray::number(m_frame++) + " */\n    {\n");
+    for (int r = 0; r < cells.rows && !m_output->failed(); ++r) {
         // row is sized once by bytesPerRow, refilled by packRow for each row, and written as one
-        // braced initializer inside the frame's block.
+        // braced initializer inside the frame's block, before the next row is packed.
         packRow(cells, r, row.data(), m_bits);
-        text += "        {";
+        QByteArray text = "        {";
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += ", ";
             appendByte(text, row[i]);
         }
         text += "},\n";
-    }
-    text += "    },\n";
-    m_output->write(text);
+        m_output->write(text);
+    }
+    m_output->write("    },\n");
     return m_output->failure();
 }
 
